ScrollRect assumes that one unit of the content's anchored position covers one unit of the view. When an object between the view and the content is scaled, for example a zoomable holder, that is wrong. At twice the scale the content runs ahead of the pointer, Clamped movement can leave a gap at an edge, the elastic spring aims at the wrong place, and setting a normalized position lands elsewhere. Dragging, settling and normalized positions should be right under such a scaled parent. The small cutoffs should count in view units, and content at unit scale should behave as before.

The bounds and the anchored position live in different units. `viewBounds_` and `contentBounds_` are in the view's local space, while `anchoredPosition()` is in the units of the content's parent. The present lines add one to the other directly, which is only right when both units have the same length. The comment in `SetNormalizedOnAxis` admits this, because it says that the equality holds "at unit scale between them".

That condition fails as soon as a holder between the view and the content is scaled, which is a natural way to build a zoom. The content's own scale is not the problem, since it does not change what a step of its anchored position covers. Only the scale of the parent relative to the view matters.

In `OnDrag`, the cursor distance comes from `localCursor - pointerStartLocalCursor_`, which is in view units, and it is added to `contentStartPosition_`, which is in anchored units. With a holder scaled by 2, a cursor move of 30 changes the anchored position by 30, and the content travels 60 in the view. The content therefore does not stay under the pointer.

The edge handling suffers as well. Take a Clamped drag at scale 2, with the view from 0 to 100, the content's left edge at -10 when the drag starts, and the cursor moved by 20. The present lines pass 20 to `CalculateOffset`, get -10 back and end 10 anchored units from the start. Those are 20 view units, so the left edge lands at 10 and leaves a gap that Clamped is supposed to prevent.

With the conversion in place, the cursor distance of 20 becomes 10 anchored units. Converted back it is 20 view units, so `CalculateOffset` again returns -10. That correction becomes -5 anchored units, so the content ends 5 anchored units from the start, which is 10 in the view. The left edge lands at exactly 0.

I put the conversion into a small class in the anonymous namespace, `AnchoredScale`, which measures one signed factor per axis. It sends a unit vector of the parent through `TransformVector` and then through the view's `InverseTransformVector`, and keeps the component on the same axis. This uses only what the transforms already offer, and it needs no new member in the class declaration.

The other option is to keep the bounds in the parent's space, so that positions and bounds would match without conversion. I decide against it because the rubber band depends on `viewBounds_.size()`, and both the cursor and the edges are naturally expressed in the view's space. Converting distances at the few places where the two kinds of unit meet is a smaller change, and `CalculateOffset` can keep its arithmetic. Its comment should say, however, that both its argument and its result are in view units.

Content at unit scale must keep its results. When the content's parent is the view itself, the factor stays exactly 1 and no matrix is involved. When there is an unscaled holder in between, the matrix products could give something like 0.9999999, so a factor within 0.00001 of 1 is taken as 1. I also keep the order of the additions in `OnDrag` and in `SetNormalizedOnAxis`, so that dividing by 1 leaves the floating-point results as they are.

Some factors cannot be used for a division. A holder scaled to 0, or turned by a quarter so that its axis no longer runs along the view's, gives a factor of about 0. Anything not above 0.0001 in size, NaN included, therefore falls back to 1, which is how the present code treats everything. A mirrored holder gives a negative factor, and that is correct, because the anchored position then has to move the opposite way.

I limit this to scale per axis and do not attempt full support for rotated holders. A partly rotated parent gets the share of its axis that runs along the view's axis in place of 1. That is the right factor when only that axis moves, but it ignores the movement that spills into the other axis. Handling that would need a two-dimensional conversion, and it would have to be reconciled with switching single axes off.

In `LateUpdate`, the Elastic branch gives `SmoothDamp` a target of `position[axis] + offset[axis]`. With the left edge at 40 in a view that starts at 0, the offset is -40, and at scale 2 that target lies 80 view units away, which is 40 beyond the edge. The new target is 20 anchored units away, which is the edge itself. The Clamped test after the loop needs the same two conversions as the drag.

Velocity stays in anchored units per second, which is how the class documents `velocity()` and what `SetVelocity` takes. The cutoff below 1 is different, because its purpose is to end motion that is too slow to notice. At a factor of 50, an anchored speed of 0.9 is still 45 view units per second, and stopping it at once would be a visible halt. I therefore compare the converted speed in both the elastic and the inertia branch.

`SetNormalizedOnAxis` shows the same fault with simple numbers. Take scale 2, a view starting at 0, content starting at 0, 500 view units in `hidden` and a requested value of 0.25, so `wantedMin` is -125. The present code moves the anchored position by -125, the content shifts by 250, and the position reads back as 0.5. The new code moves it by -62.5, the content shifts by 125, and the position reads back as 0.25. The 0.01 threshold is also measured in view units, so that a large factor does not swallow a visible move.

A test should put the content under a holder scaled by 2 and check three things: a drag by 30 within the edges moves the content's corners by 30 in the view, a Clamped drag past an edge leaves no gap, and setting 0.25 reads back as 0.25 within a tolerance. The elastic return should come to rest at the edge for a factor of 2 and for 0.5. A mirrored holder, a holder at scale 0 and an unscaled holder are worth one case each, the last of them compared with content placed directly under the view.

@@ -1,7 +1,9 @@
 /*
  * Moves content under a view by dragging, and in LateUpdate lets it coast, spring back or stop at
  * the edges before reporting changes. View and content bounds are both kept in the view's local
- * space and are refreshed before use, because layout or other code may have moved either.
+ * space and are refreshed before use, because layout or other code may have moved either. The
+ * content's anchored position and the velocity are in the units of the content's parent instead,
+ * which may be scaled against the view; AnchoredScale converts distances between the two.
  * CalculateOffset() measures the gap for dragging and settling alike. Dragging sets only
  * positions; LateUpdate derives the velocity from the position stored at the end of the previous
  * frame, so that storing has to come last.
@@ -23,6 +25,48 @@
 
 // Exact comparison on purpose of change detection: the smallest move counts.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Converts distances between the units of the content's anchored position, which are those of its
+// parent, and the view's units. They differ when an object between the view and the content is
+// scaled, such as a holder that zooms. The content's own scale plays no part. With a holder scaled
+// by 2, 10 anchored units are 20 in the view.
+//
+// Each axis is converted on its own, so a holder turned against the view is not fully covered: what
+// a move along one axis adds to the other is left out.
+class AnchoredScale {
+public:
+    AnchoredScale(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        // Directly under the view, the usual place, both use the same units.
+        if (!view || parent == view) return;
+        for (int axis = 0; axis < 2; ++axis) perAnchoredUnit_[axis] = Measure(*view, parent, axis);
+    }
+
+    Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, perAnchoredUnit_); }
+    float ToView(float anchored, int axis) const { return anchored * perAnchoredUnit_[axis]; }
+
+    // The divisors are never zero, see Measure().
+    Vector2 ToAnchored(Vector2 view) const { return {view.x / perAnchoredUnit_.x, view.y / perAnchoredUnit_.y}; }
+    float ToAnchored(float view, int axis) const { return view / perAnchoredUnit_[axis]; }
+
+private:
+    // The view units that one anchored unit covers along the axis; negative when the holder mirrors.
+    static float Measure(const RectTransform& view, const Transform* parent, int axis) {
+        Vector3 unit;
+        unit[axis] = 1.0f;
+        // Without a parent the anchored position is in world units already.
+        if (parent) unit = parent->TransformVector(unit);
+        const float scale = view.InverseTransformVector(unit)[axis];
+        // A holder scaled to nothing or turned by a quarter has no usable scale on this axis.
+        // Written so that NaN ends up here too.
+        if (!(std::fabs(scale) > 0.0001f)) return 1.0f;
+        // The matrices round, and an unscaled holder must not change any result.
+        if (std::fabs(scale - 1.0f) < 0.00001f) return 1.0f;
+        return scale;
+    }
+
+    Vector2 perAnchoredUnit_ = Vector2::one();
+};
 
 }  // namespace
 
@@ -64,7 +108,8 @@
 }
 
 // Returns the correction that closes the gap left after moving the content by delta, or zero where
-// there is none. With a view from 0 to 100 and content from 0 to 300, a delta of 20 bares the left
+// there is none. Both are in the view's units, as the bounds are, and not in anchored units.
+// With a view from 0 to 100 and content from 0 to 300, a delta of 20 bares the left
 // edge and gives -20. UpdateBounds() makes content at least as large as the view, so at most one
 // edge per axis shows a gap. Gaps within 0.001 are taken as rounding.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -139,15 +184,21 @@
         return;
     }
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-    // How far past the edges that would take the content.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // The cursor moves in the view's units; converting keeps the content under the pointer when its
+    // parent is scaled.
+    const AnchoredScale scale(view, *content.get());
+    Vector2 position = contentStartPosition_ + scale.ToAnchored(localCursor - pointerStartLocalCursor_);
+    // How far past the edges that would take the content, in the view's units.
+    const Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
     // Puts the content back at the edge, which is where Clamped leaves it. Elastic then gives part
     // of the overshoot back: 100 past the edge in a view of 100 ends about 35.5 past it.
-    position += offset;
+    position += scale.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+            if (offset[axis] == 0.0f) continue;
+            // The resistance depends on the view's size, so it is worked out in the view's units.
+            const float stretch = RubberDelta(offset[axis], viewBounds_.size()[axis]);
+            position[axis] -= scale.ToAnchored(stretch, axis);
         }
     }
     SetContentAnchoredPosition(position);
@@ -171,22 +222,25 @@
     const float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && (!Same(offset, Vector2::zero()) || !Same(velocity_, Vector2::zero())) && dt > 0.0f) {
+        const AnchoredScale scale(viewRect(), *c);
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
-                // The target is the edge itself, since the offset is the distance back to it;
-                // speed is carried between frames through velocity_.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity,
-                                                   Mathf::Infinity, dt);
-                // Speeds under 1 unit per second are cut to 0, so the motion comes to an end.
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                // The target is the edge itself, since the offset is the distance back to it once
+                // it is converted to anchored units; speed is in anchored units as well and is
+                // carried between frames through velocity_.
+                const float target = position[axis] + scale.ToAnchored(offset[axis], axis);
+                position[axis] = Mathf::SmoothDamp(position[axis], target, speed, elasticity, Mathf::Infinity, dt);
+                // Speeds under 1 view unit per second are cut to 0, so the motion comes to an end.
+                // In anchored units a large scale would turn the cut into a visible halt.
+                if (std::fabs(scale.ToView(speed, axis)) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, so the slowing does not
                 // depend on frame rate: a rate of 0.25 leaves half after 0.5 seconds.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                if (std::fabs(scale.ToView(velocity_[axis], axis)) < 1.0f) velocity_[axis] = 0.0f;
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
@@ -194,8 +248,8 @@
         }
         if (movementType == MovementType::Clamped) {
             // Tests the position about to be set, as the bounds still describe the current one.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            offset = CalculateOffset(scale.ToView(position - c->anchoredPosition()));
+            position += scale.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -252,10 +306,13 @@
     // view's. The value is not clamped, so one outside 0 to 1 goes past an edge.
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
     Vector2 anchored = c->anchoredPosition();
-    // The content's bounds are in the view's space; at unit scale between them a move of the bounds is a move of
-    // the anchored position.
-    const float newAnchored = anchored[axis] + wantedMin - contentBounds_.min[axis];
-    if (std::fabs(anchored[axis] - newAnchored) > 0.01f) {
+    // The content's bounds are in the view's space, so the move they need is converted to anchored
+    // units: with a parent scaled by 2, moving the bounds by 50 takes 25.
+    const AnchoredScale scale(viewRect(), *c);
+    const float newAnchored = anchored[axis] + scale.ToAnchored(wantedMin, axis) -
+                              scale.ToAnchored(contentBounds_.min[axis], axis);
+    // Moves of up to 0.01 in the view are not worth making, whatever the scale.
+    if (std::fabs(scale.ToView(anchored[axis] - newAnchored, axis)) > 0.01f) {
         anchored[axis] = newAnchored;
         // Set directly and not through SetContentAnchoredPosition(), so it also works on an axis
         // switched off for scrolling.
